On the payment screen, hold mode can be left showing something stale. If a double click has already put the keypad in hold mode, "Stavi na čekanje" opens the accounts' panel but switches the keypad back to normal. When the account names cannot be read, the buttons keep captions from an earlier bill, possibly another waiter's name. A refused code can also leave its text or the hold look behind.

The button and the double click should keep keypad and panel in step, buttons without names should show their account numbers, and a refused code should leave no trace, so waiters can trust the screen.

Hold mode has two visible halves: the keypad look, kept in MAPLATI_POM and set by izgledTastature, and the accounts' panel, Panel10. Today each half is toggled from its own previous value. naCekanju flips the look according to MAPLATI_POM, and preklopiRacuneCekanja flips the panel according to isHidden. GradBtn23Click calls both, so the two halves agree afterwards only if they agreed before.

They do not always agree before. Panel1DblClick consults CekanjePosao::dvoklik, and with the setting NA_CEKANJU at "0" the double click changes only the look, while "1" changes both. Take "0" with a normal keypad and a hidden panel. A double click makes MAPLATI_POM 1 and the panel stays hidden. "Stavi na čekanje" then makes MAPLATI_POM 0 and shows the panel. Pressing the button again gives MAPLATI_POM 1 with the panel hidden, so the halves stay opposed. Other parts of the screen also call izgledTastature(false) directly, which can probably cause the same split while the panel is open.

The cure is to let one half decide. In preklopiRacuneCekanja I compute a single value, whether the panel is about to open, and use it for both the keypad look and the panel's visibility. In the same example the button now shows the panel and MAPLATI_POM stays 1, and the second press hides the panel and makes it 0. If the halves agreed beforehand, the result is the same as today. GradBtn23Click then needs only that one call after its lock check.

The double click has to follow the same rule. When dvoklik asks for the panel, preklopiRacuneCekanja already handles the keypad, so calling naCekanju as well would make the keypad depend on two toggles again. The two calls therefore become alternatives, with the panel first. This relies on the documented meaning of the setting, where "1" asks for both and "0" only for the look, so no setting loses its keypad change.

The reverse drift remains to be covered: the panel is opened with the button, and then a double click under "0" takes the keypad out of hold mode. At present the panel would stay open beside a normal keypad. I make naCekanju hide Panel10 when it leaves hold mode. Entering hold mode does not open the panel, because under "0" the double click deliberately offers only the keypad.

I considered having izgledTastature hide the panel itself, which would cover every caller at once. It is also called from other parts of the screen, though, and may run while the screen is being prepared, so giving it a second effect would reach further than this problem needs. Keeping the rule in the two functions that toggle is safer, and the next press of the button brings the halves back together anyway.

The captions are stale for a related reason. The screen is created once and reused for later bills, but naziviRacuna returns early when Baza::citaj fails and leaves the button texts alone. Its comment says the buttons keep their numbers, which holds only if no earlier reading succeeded. Suppose the first opening captions btn15 with waiter A, and on a later opening for waiter B the reading fails. The button still says A, although code 3 means the waiter serving now.

So every opening of the panel now sets all five captions. The loop takes the name when there is one and the code from KODOVI otherwise, and in the example above btn15 shows 3. The database validity check moves into naziviRacuna, since an invalid connection must also lead to numbers rather than to skipping the update. A failed reading is still only logged, because a missing name is no reason to stop a waiter. The tooltip carries the code in either case.

Edit5Change has two refusals that leave something behind. When the screen is locked, odbijZakljucan refuses but the code stays in Edit5. QLineEdit does not signal a change when the same text is set again, so a repeated code would probably get no answer, and appended digits would form a different number. Clearing the field solves this. The clear may enter Edit5Change again, but empty text is not a number, so that call returns at once.

The other refusal is PORUKA_NULA, for an amount of 0. The code already says that the bill is still to be paid here, and it clears Edit5, yet the keypad look and the panel stay in hold mode. Trying another account would only bring the same refusal, so this branch now also restores the normal look and hides the panel. I set both states directly instead of toggling, because the code may arrive with the halves in any combination. Other outcomes still lock and close the screen as before.

A test should double click under "0", press "Stavi na čekanje" and expect a visible panel with MAPLATI_POM at 1, then press again and expect a hidden panel with 0. It should also open the panel by button and double click under "0", expecting both halves off. For captions, one successful opening followed by one with an unreadable or invalid database should give the five codes. Finally, a zero amount should leave Edit5 empty, the panel hidden and MAPLATI_POM at 0, and a code on a locked screen should leave Edit5 empty.

@@ -12,10 +12,15 @@
     btnDecimal->setFlat(cekanje);
 }
 
+// The keypad alone into hold mode or out of it.  Out of it the accounts'
+// panel closes too: it has no place beside a keypad that takes payments.
 void TFNaplata::naCekanju()
 {
+    const bool cekanje = MAPLATI_POM == 0;
     Edit5->clear();
-    izgledTastature(MAPLATI_POM == 0);
+    izgledTastature(cekanje);
+    if (!cekanje)
+        Panel10->hide();
 }
 
 void TFNaplata::Panel1DblClick()
@@ -23,39 +28,48 @@
     if (m_zakljucano)
         return;
     const CekanjePosao::DvoklikPozadine d = CekanjePosao::dvoklik(PODESAVANJA().NA_CEKANJU_POM);
-    if (d.izgled)
-        naCekanju();
+    // The panel takes the keypad's look along.
     if (d.panel)
         preklopiRacuneCekanja();
+    else if (d.izgled)
+        naCekanju();
 }
 
 void TFNaplata::GradBtn23Click()
 {
     if (odbijZakljucan())
         return;
-    naCekanju();
     preklopiRacuneCekanja();
 }
 
-// The hold accounts' panel shown or hidden; the accounts' names are read
-// as it shows (the screen opens without it, so a payment never waits on them).
+// The hold accounts' panel shown or hidden.  The panel decides the keypad's
+// look, whatever it was before: hold mode as the panel shows, normal as it
+// hides.  The accounts' names are read as it shows (the screen opens without
+// it, so a payment never waits on them).
 void TFNaplata::preklopiRacuneCekanja()
 {
-    if (Panel10->isHidden() && m_db.isValid())
+    const bool otvori = Panel10->isHidden();
+    Edit5->clear();
+    izgledTastature(otvori);
+    if (otvori)
         naziviRacuna();
-    Panel10->setVisible(Panel10->isHidden());
+    Panel10->setVisible(otvori);
 }
 
 void TFNaplata::naziviRacuna()
 {
     QStringList nazivi;
-    // Logged only: the buttons keep their numbers when the names cannot be read.
-    if (!Baza::citaj(QString(), [&] { nazivi = CekanjePosao::naziviRacuna(m_db, STANJE().KONOBAR); }))
-        return;
+    // Logged only: the buttons show their numbers when the names cannot be read.
+    if (!m_db.isValid()
+        || !Baza::citaj(QString(), [&] { nazivi = CekanjePosao::naziviRacuna(m_db, STANJE().KONOBAR); }))
+        nazivi.clear();
     const QList<QPushButton*> dugmad{btn15, btn11, btn14, btn13, btn12};
-    for (int i = 0; i < dugmad.size() && i < nazivi.size(); ++i) {
-        dugmad.at(i)->setText(nazivi.at(i));
-        dugmad.at(i)->setToolTip(QString::number(CekanjePosao::KODOVI[i]));
+    // Every button each time: the screen is kept between bills, and a caption
+    // left from an earlier one may name another waiter.
+    for (int i = 0; i < dugmad.size(); ++i) {
+        const QString kod = QString::number(CekanjePosao::KODOVI[i]);
+        dugmad.at(i)->setText(nazivi.value(i, kod));
+        dugmad.at(i)->setToolTip(kod);
     }
 }
 
@@ -63,8 +77,13 @@
 {
     bool broj = false;
     const int kod = Edit5->text().trimmed().toInt(&broj);
-    if (!broj || odbijZakljucan())
+    if (!broj)
         return;
+    if (odbijZakljucan()) {
+        // The refused code does not stay for the next one to be added to.
+        Edit5->clear();
+        return;
+    }
     const Podesavanja& p = PODESAVANJA();
     const StanjeProdaje& s = STANJE();
     CekanjePosao::Zahtev z;
@@ -86,8 +105,11 @@
         predracun = [this](int racun, Opseg opseg) { return Sank::predracun(m_db, racun, opseg, 0, this); };
     const CekanjePosao::Rezultat r = CekanjePosao::knjizi(m_db, z, predracun, Poruke::javljanje(this));
     if (r.poruka == CekanjePosao::PORUKA_NULA) {
-        // Nothing happened to the bill: it is still to be paid here.
+        // Nothing happened to the bill: it is still to be paid here, so hold
+        // mode ends, the keypad's look and the accounts' panel both.
         Edit5->clear();
+        izgledTastature(false);
+        Panel10->hide();
         return;
     }
     if (r.ok)
